When the skin is rebuilt while the pre-download progress page is paused, the new page shows it as held but has lost the status from before the pause. A later resume message therefore leaves the page looking paused instead of going back to checking or downloading. A pause should survive the rebuild, so that resuming restores the earlier status. Running and interrupted pre-downloads, the sizes and the rate should come back as they do today.

ReleaseSkinControls notes the progress page's status(), its byte counts, remaining time and speed, and OnSkinRebuilt gives them to the new page through RefreshTexts, SetSizes and SetRate. The page has a second status, though: saved_status(), the one a resume puts back. It is never read here, so it disappears with the old tree.

The loss matters because of the rules in predownload_rules.h. Pausing saves the current status and sets -1, and resuming puts the saved status back. A refresh with -1 means interrupted and sets both values to -1. Passing only the shown status to RefreshTexts therefore turns a pause into an interruption. Take a page that was downloading with status 1 and was then paused: it holds status -1 and saved 1. Under the present lines the new page gets RefreshTexts(-1) and holds -1 and -1, so a resume message puts back -1 and the page still looks held. With the new lines it gets RefreshTexts(1) and then SetPaused(1), so it holds -1 and 1 again, and a resume gives 1. A pause during the file check works the same way with 0 as the saved value.

Replaying the two steps through the page's own operations is better than trying to set the saved value directly, because the page has no setter for it. It also means the title and the button are set by the same code that handles a real pause message. The order matters: the refresh has to come first, since it overwrites both values, and the pause comes second. SetSizes and SetRate stay after both, so the noted figures are still the last thing the page is given.

A pause can be recognised without asking the download manager. The page is paused when status() is -1 and saved_status() is something else. An interrupted page has -1 in both, so it still gets the plain RefreshTexts(-1). A running page has a status other than -1 and also takes the old path, even if an earlier pause left a saved value behind.

ShownState is declared in main_form.h and has no room for a second status, and I want to keep this change inside the rebuild code. Packing two meanings into predownload_status would be harder to read than a small note local to this source file. A single note is enough, because RebuildSkin runs the release and the rebuilt step as parts of one rebuild on thread 0. It needs no separate reset either: it is written exactly where predownload_progress becomes true, and it is read only when that flag is set, so an old note cannot reach a later rebuild.

A test should pause a page with status 1, rebuild, and expect status() to be -1 and saved_status() to be 1, then send a resume and expect status() to be 1. The same test with status 0 covers the checking phase, and an interrupted page should keep -1 in both values. It still has to be checked that SetPaused(1) only changes the page and asks nothing of the store; its description as the handler of the paused message suggests that this is so.

@@ -3,8 +3,9 @@
 // one and shows what the old one showed. The game button, the asset page
 // and its progress come from the store's state as on any refresh; the
 // pre-download area's page and figures, which only its messages carry, are
-// noted from the old tree and given to the new one. The native window, its
-// place, its tray icon and whether it is hidden stay as they are.
+// noted from the old tree and given to the new one, and so is a pause with
+// the status a resume puts back. The native window, its place, its tray icon
+// and whether it is hidden stay as they are.
 #include "forms/main/main_form.h"
 
 #include "forms/main/pages/game_button_rules.h"
@@ -12,6 +13,40 @@
 #include "forms/main/pages/tab_predlc.h"
 #include "forms/main/pages/tab_predlc_download.h"
 #include "ui/box/tab_box.h"
+
+namespace {
+
+// The status of a progress page that is paused or interrupted.
+constexpr int32_t kHeldStatus = -1;
+
+// A pause of the progress page, with the status a resume puts back.
+struct PauseNote {
+  bool paused = false;
+  int32_t resume_status = 0;
+};
+
+// The old page's pause, written and read together with ShownState's
+// predownload_progress. One is enough: a rebuild notes it and shows it again
+// before another can begin (thread 0).
+PauseNote g_pause_before_rebuild;
+
+// An interrupted page saved kHeldStatus as well, so it is not a pause.
+PauseNote NotePause(const MainComponents::TabPreDlcDownload& page) {
+  PauseNote note;
+  note.paused = page.status() == kHeldStatus && page.saved_status() != kHeldStatus;
+  note.resume_status = page.saved_status();
+  return note;
+}
+
+// A refresh sets the shown and the saved status alike, so a pause is made
+// again on top of the status it saved.
+void ShowStatus(MainComponents::TabPreDlcDownload* page, int32_t status, const PauseNote& pause) {
+  page->RefreshTexts(pause.paused ? pause.resume_status : status);
+  if (pause.paused)
+    page->SetPaused(1);
+}
+
+}  // namespace
 
 void MainForm::ReleaseSkinControls() {
   shown_before_rebuild_ = ShownState();
@@ -22,6 +57,7 @@
     if (page && predownload_tabs_->GetCurSel() == MainComponents::kPreDownloadPageDownload) {
       shown_before_rebuild_.predownload_progress = true;
       shown_before_rebuild_.predownload_status = page->status();
+      g_pause_before_rebuild = NotePause(*page);
       shown_before_rebuild_.predownload_total = page->total_bytes();
       shown_before_rebuild_.predownload_done = page->done_bytes();
       shown_before_rebuild_.predownload_seconds = page->remaining_seconds();
@@ -43,7 +79,7 @@
     if (before.predownload_progress) {
       if (auto* page = dynamic_cast<MainComponents::TabPreDlcDownload*>(
               predownload_tabs_->GetItemAt(MainComponents::kPreDownloadPageDownload))) {
-        page->RefreshTexts(before.predownload_status);
+        ShowStatus(page, before.predownload_status, g_pause_before_rebuild);
         page->SetSizes(before.predownload_total, before.predownload_done);
         page->SetRate(before.predownload_seconds, before.predownload_speed);
       }
